The soak's once-a-second sample runs on the event loop thread that also handles results and pushes, and it costs more than it should. It splits the whole process status file into heap strings to get one number, and lists the thread directory entry by entry, twice when a progress line is due. In a sanitizer build that garbage also lands in the memory being measured. Make taking the memory and thread figures cheap and free of heap allocation. The figures must keep their meaning, including what they hold when the source cannot be read.

The sampler is the one piece of this soak that runs for the whole length of the run and whose only job is to observe. It should therefore be close to free, and at present it is not. Each call of `sample` makes one call to `rssKb` and at least one to `threadCount`, and both do far more work than the two integers they return justify.

`rssKb` opens `/proc/self/status` through `QFile`, takes the whole file with `readAll` and splits it at every newline. That produces one `QByteArray` per line, although only the `VmRSS:` line matters. The matching line then goes through `mid`, `trimmed` and another `split` before `toLongLong` sees it. All of this is allocated and released again within one call.

`threadCount` is the more wasteful of the two. It builds a `QDir` on `/proc/self/task` and asks for `entryList` with the `Dirs` filter, only to take the `size` of the result. The cost grows with the number of threads: a string for each entry, and probably a type lookup per entry and a sort by name as well. On every 60th sample the progress line calls `threadCount` a second time, so the listing is done twice within one tick.

The waste matters here for two reasons. The first is the thread it happens on: `sample` is a timer slot on the Qt event loop, and the pushes wait for that same thread in a queue of bounded length, where a message that finds no room is dropped. Time spent listing a directory is time in which neither results nor pushes are tallied.

The second reason is that the sample disturbs its own measurement. The comment on `heapKb` already distinguishes the bytes in use from the sanitizer's quarantine and free lists. In an ASan build the strings that `rssKb` and `threadCount` release go to that quarantine first, so they count towards the resident size that the next sample reads. The amount per tick is small, but a tool that judges memory growth should not feed the growth itself.

The status file already holds both answers. Besides `VmRSS:` it has a `Threads:` line with the number of threads in the process, which is the same quantity as the number of directories under `/proc/self/task`. One read can therefore replace both the read and the listing, so I fold the two helpers into `processStatus`, which returns a small struct with `rssKb` and `threads`.

For the reading itself I use `open`, `read` and `close` with a 4096-byte chunk on the stack, and I collect one line at a time in a 128-byte array. Keeping `QFile` and searching the result of `readAll` would be shorter, but it still allocates the file object and the contents on every tick. `std::fopen` with `fgets` would allocate its stream object. With plain descriptors nothing in the function touches the heap, and this file already works with plain descriptors for its sockets.

I considered reading a single fixed buffer and searching it, but the file has no fixed length. The line with the supplementary groups comes before the memory lines and can be long for some users, so one read of a fixed size might end before `VmRSS:`. Collecting line by line across chunks avoids that. A line longer than 127 characters keeps only its beginning, which is harmless because the two wanted lines are short and their keys stand at the start. A line that straddles two chunks is put together correctly, because `length` and `line` live outside the read loop.

Take a status file that contains `VmRSS:	   12345 kB` and `Threads:	41`. Today `rssKb` cuts the first of these lines down to `12345 kB` and then to 12345, after creating an array for every other line too, and `threadCount` builds a list of 41 names to arrive at 41. With `processStatus`, `statusValue` matches each key, and `std::strtoll` skips the white space after it and stops at the blank before `kB`. The results are again 12345 and 41. The loop asks for no further chunk once both values are there.

The failure values have to survive. `rssKb` returns -1 when the file cannot be opened or has no such line, and a directory that cannot be listed gives an empty list and so a count of 0. The struct therefore starts with `rssKb` at -1 and `threads` at 0, and an early return or a missing line leaves them so. In `sample` both values pass through `std::max`, so a failed read cannot lower a peak, exactly as before.

One visible detail does change, and I think it is for the better. On a 60th sample the present code counts the threads for `threadsPeak_` and then counts again for the printed line. If the pool starts a thread between the two, the peak may record 41 while the line prints 42, a number that the peak has not seen. With one reading per sample, the printed count and the count that feeds the peak are the same number, taken together with the memory figure beside it. The text of the line stays as it is.

The other two callers follow. `run` sets `threadsStart_` from the `threads` member just after the senders are created, and `finish` sets `rssEnd_` from the `rssKb` member before it asks `heapKb`. Both want only one half of the struct, and neither is frequent, so one function with two results is simpler than keeping separate helpers. The baseline after the first minute takes its value from the sample already in hand. `<QDir>` has no purpose left, while `<cstdlib>` and `<fcntl.h>` are needed for `std::strtoll` and `open`.

I leave `heapKb` alone, since it is a single call into the sanitizer's allocator and has nothing to save. I also do not keep the descriptor open between samples. That would spare one `open` a second, but it would need state that outlives the call and a place to close it, for a gain that is hardly measurable next to the directory listing that goes away.

A test should pin down that the two figures still mean what they did. With a known number of parked threads, `threads` should equal the number of entries under `/proc/self/task`, and `rssKb` should be positive and match the `VmRSS:` value of a status file read at about the same moment. In an ASan build it is also worth checking that the sanitizer's count of allocated bytes is the same before and after a call, although only an allocation hook would show that nothing was allocated and released in between. The helper sits in an anonymous namespace, so in practice a short soak that passes the one-minute mark is the natural check: the baseline, the progress line and the thread peak all get their values from it.

@@ -16,7 +16,6 @@
 #include "platform/corvismsg/us_client.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +24,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,21 +70,65 @@
 
 constexpr unsigned short kSenderTimeoutSec = 10;
 
-// Reads the VmRSS line, whose value is in kB. For "VmRSS:   12345 kB", the text after the
-// six-character key trims to "12345 kB", and its first word gives 12345. Returns -1 when the file
-// cannot be read or has no such line.
-qint64 rssKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
+// What one reading of /proc/self/status tells about this process.
+struct ProcessStatus {
+    // Resident memory in kB; -1 when the file cannot be read or has no such line.
+    qint64 rssKb = -1;
+    // Number of threads; 0 when the file cannot be read or has no such line.
+    int threads = 0;
+};
+
+// Whether the line starts with key; value then gets the number after it. For "VmRSS:   12345 kB"
+// and the key "VmRSS:", strtoll skips the blanks and stops before the unit, which gives 12345.
+bool statusValue(const char* line, const char* key, qint64* value)
+{
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) {
+        return false;
+    }
+    *value = std::strtoll(line + keyLength, nullptr, 10);
+    return true;
+}
+
+// Takes memory and thread count from one pass over the file. It runs with every sample, on the
+// thread that handles results and pushes, and it must not add to the memory it measures, so it
+// works on the stack only.
+ProcessStatus processStatus()
+{
+    ProcessStatus status;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return status;
+    }
+    char chunk[4096];
+    // The line being collected, which may span two chunks. Of a longer line only the beginning is
+    // kept; the two lines wanted here are short.
+    char line[128];
+    size_t length = 0;
+    while (status.rssKb < 0 || status.threads == 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof(line) - 1) {
+                    line[length++] = chunk[i];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            qint64 value = 0;
+            if (statusValue(line, "VmRSS:", &value)) {
+                status.rssKb = value;
+            } else if (statusValue(line, "Threads:", &value)) {
+                status.threads = int(value);
+            }
+        }
+    }
+    ::close(fd);
+    return status;
 }
 
 // The bytes the program holds on its heap, without the sanitizer's quarantine and free lists; -1
@@ -95,13 +140,6 @@
 #else
     return -1;
 #endif
-}
-
-// Each thread has one directory under /proc/self/task, so the count of entries is the thread
-// count.
-int threadCount()
-{
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
 // Returns -1 for requests outside kKindReq, such as logout, and onResult then ignores them.
@@ -247,7 +285,7 @@
         });
     }
     // This thread, the push server's, the log pruner's, Qt's process helper and the senders.
-    threadsStart_ = threadCount();
+    threadsStart_ = processStatus().threads;
     // Warm-up: the pool at its full size at once (64 hung requests), so that the memory every
     // thread of it takes is already in the sample after the first minute.
     for (int i = 0; i < options_.maxInFlight && issued_ < options_.requests; ++i) {
@@ -412,13 +450,14 @@
 
 void SoakRun::sample()
 {
-    const qint64 rss = rssKb();
-    rssPeak_ = std::max(rssPeak_, rss);
-    threadsPeak_ = std::max(threadsPeak_, threadCount());
+    // One reading serves the peaks, the baseline and the progress line, so they agree.
+    const ProcessStatus now = processStatus();
+    rssPeak_ = std::max(rssPeak_, now.rssKb);
+    threadsPeak_ = std::max(threadsPeak_, now.threads);
     // The first sample at or after 60 s fixes the baseline that the memory checks compare the end
     // against.
     if (rssAfterMinute_ < 0 && clock_.elapsed() >= 60000) {
-        rssAfterMinute_ = rss;
+        rssAfterMinute_ = now.rssKb;
         heapAfterMinute_ = heapKb();
     }
     // At one sample per second, every 60th sample prints progress about once a minute.
@@ -432,7 +471,7 @@
             delivered += d;
         }
         std::printf("soak: %3lld s: %d requests, %d results, %d pushes delivered, rss %lld kB, threads %d\n",
-                    clock_.elapsed() / 1000, issued_, results, delivered, rss, threadCount());
+                    clock_.elapsed() / 1000, issued_, results, delivered, now.rssKb, now.threads);
         std::fflush(stdout);
     }
 }
@@ -565,7 +604,7 @@
     }
     QCoreApplication::processEvents();
     // End memory is read before the server and simulator are stopped.
-    rssEnd_ = rssKb();
+    rssEnd_ = processStatus().rssKb;
     heapEnd_ = heapKb();
     sampler_.stop();
     server_->stop();
